RecordFilterModel loses rows whose filtered field holds a list. With role set to a field containing "Body" and "Subject", asking for "Body" drops the row, and column gives an empty string for it, so a page cannot select or show records that belong to several groups.

A row should be kept when any element of the list, including elements of nested lists, is one of the wanted values. column should still give one entry per row, with the elements separated by a comma and a space. A list should match the empty string only when it has no text at all. Plain fields must behave as they do now.

filterAcceptsRow reads the field of a source row as a QVariant and ends with values_.contains(value.toString()). That is right for a field that holds one value: a string compares as itself and a number as its decimal text. It is wrong for a field that holds several values, because QVariant has no general conversion from a list to a string. For a QVariantList, toString returns an empty string. For a QStringList, it returns the text only when the list has exactly one element.

The effect is silent. Suppose the field holds a QStringList with "Body" and "Subject", and values holds "Body". At present value.toString() is empty, values_ does not contain the empty string, and the row is rejected although its field plainly contains the wanted value. The reverse error exists too: if values contains the empty string, that same row is accepted as though its field were blank. With the new behaviour the field yields two texts, "Body" is found among the wanted values, and the row is kept. Asking for the empty string alone no longer keeps it.

column has the same cause. It appends data(index(row, 0), r).toString() for each kept row, so a list of two elements becomes an empty entry. Fixing only the filter would leave a page with rows it can now select but whose field it cannot show. The names property is column applied to the "name" field, so it follows whatever column does. I therefore want one place that decides which texts a field holds, with both the filter and column relying on it.

That place is a small file-local helper that takes a QVariant and returns a QStringList. For anything that is not a list, it returns exactly one text, value.toString(), so plain fields go through the same conversion and the same comparison as before. For a list it walks the elements in order. The filter then accepts the row if any of those texts is in values_, which means that the existing meaning of values as a set of alternatives does not change.

I considered calling toStringList on the variant and using its result directly. It handles a flat list, but an element that is itself a list would turn into an empty string in most cases, which repeats the present fault one level down. Recursion costs a few lines and treats every depth alike. For example, a QVariantList holding 3 and an inner list of 7 and 9 yields "3", "7" and "9", so values of "7" keeps the row. Today that variant converts to an empty string and the row is dropped.

I recognise lists by typeId, accepting only QVariantList and QStringList, instead of asking canConvert. The conversion question is broader than what I need, and its answer can cover types that nobody thinks of as a list field. The two explicit types are the usual ways for a Qt model to hold a list in a QVariant, and any other type keeps its current toString result. A source that stores its lists in some other container would still have to convert them first.

Elements without text need a rule. A null element, or a nested record held as a QVariantMap, converts to an empty string. If I passed these through, column would produce stray separators, and a list with one null element would match the empty string despite having real content. So elements with no text are left out. If nothing remains, the helper returns a single empty text. An empty list therefore still matches a wanted empty string and still gives an empty entry in column, which is what both do today.

For column, each kept row must still contribute exactly one entry, because the header describes the result as one field of every row, in order. Flattening the elements into the returned list would break the correspondence between an entry and its row. I join the texts with a comma and a space instead, so the "Body" and "Subject" example gives "Body, Subject" where it now gives an empty string. Joining a single text returns that text, so plain fields and one-element string lists keep their entries.

Everything fits in the implementation file. The helpers need no member state, so the class declaration stays as it is, and properties and signals keep their signatures. The opening comment should state the list rule, since it currently describes only a single text per field. The extra cost is a short temporary list for each row examined, which I accept in return for having one definition of a field's texts; the filter already builds a string for each row.

A test should use a source with a list field and pin down several cases: a match on the first element and on a later one, a list with no match, numbers inside a QVariantList, and a nested list. It should also check that an empty list matches the empty string while a list with text does not, and that column gives one joined entry per row. The existing cases that filter on "scope" and "phishingReasonId" probably use plain fields, so they should guard the unchanged path, and an unknown role still rejects every row before any of this runs.

@@ -4,10 +4,58 @@
  * changes; changing role or values re-runs the filter over the source. The role name is looked up
  * again through roleNames on every filter call. countChanged follows every insertion, removal,
  * reset or layout change of the proxy, and namesChanged follows countChanged and any data change.
+ *
+ * A field may also hold a list, and lists within it. Such a row is kept when any one element is
+ * among values, and column gives the elements joined into one text, so that it still has one
+ * entry for each row. A list without any text counts as a blank field.
  */
 #include "record_filter_model.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace hw {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Adds the texts of a list's elements to out, in order, descending into the lists it holds. An
+// element without text, such as a null or a nested record, adds nothing.
+void appendElementTexts(const QVariant &list, QStringList &out)
+{
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        if (isList(element)) {
+            appendElementTexts(element, out);
+            continue;
+        }
+        const QString text = element.toString();
+        if (!text.isEmpty())
+            out << text;
+    }
+}
+
+// The texts a field holds: one for a plain value, one for each element with text for a list.
+// Never empty, so a list without any text reads as a blank field.
+QStringList fieldTexts(const QVariant &value)
+{
+    if (!isList(value))
+        return { value.toString() };
+    QStringList texts;
+    appendElementTexts(value, texts);
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -67,8 +115,11 @@
     if (r < 0)
         return false;
     const QVariant value = sourceModel()->data(sourceModel()->index(sourceRow, 0, sourceParent), r);
-    // The comparison is on text, so a numeric field matches its decimal string.
-    return values_.contains(value.toString());
+    // The comparison is on text, so a numeric field matches its decimal string. One matching
+    // element is enough for a field that holds a list.
+    const QStringList texts = fieldTexts(value);
+    return std::any_of(texts.begin(), texts.end(),
+                       [this](const QString &text) { return values_.contains(text); });
 }
 
 QStringList RecordFilterModel::column(const QString &field) const
@@ -77,9 +128,10 @@
     const int r = roleNumber(field);
     if (r < 0)
         return out;
-    // Walks the proxy's rows, so only kept rows appear, in proxy order.
+    // Walks the proxy's rows, so only kept rows appear, in proxy order. A list is joined, not
+    // spread out, so that entry and row numbers stay the same.
     for (int row = 0; row < rowCount(); ++row)
-        out << data(index(row, 0), r).toString();
+        out << fieldTexts(data(index(row, 0), r)).join(QStringLiteral(", "));
     return out;
 }
 
